The FIR stage benchmarks ignore failures while their filters and stage are being set up. When memory runs short, they can publish timings for a one-tap filter or an incomplete stage under the requested tap count. Such a run should be reported as an error, without figures.

BenchStage discards three results. SetTaps returns FALSE and leaves the filter unchanged when its storage can't be obtained, and a new CFirFilter is the identity with one tap of 1.0. BuildFirStage also returns FALSE when memory runs out, and it leaves whatever it had built in g_stage. The constructor looks the same to its caller in all of these cases, so both stage benchmarks go on to time whatever g_stage holds.

Take 44100 taps and 50 percent feedback, with the first SetTaps failing. At present f1 stays at one tap, the stage is built around it, and the result still appears under 44100 taps, looking far faster than the kernel really is. With the new check, bReady is false and the run ends with an error message and no timing. When every allocation succeeds, bReady is true, and the same stage is timed with the same inputs. With nTaps equal to 1, SetTaps is not called at all, so bReady starts true and only BuildFirStage can clear it.

A constructor has no return value, so I record the outcome in a member and let each benchmark call SkipWithError, which is the library's own way to mark a run as invalid. An assert would vanish in release builds, which are the ones people measure. I still call BuildFirStage after a failed SetTaps and combine the two results afterwards. The destructor then releases a stage that BuildFirStage has set up, as it does today.

Both benchmarks return straight after reporting the error. In the worst-call benchmark this matters for more than tidiness: windowWorst starts empty, and the median taken from it later probably needs at least one window. The check runs once, before the timed loop, so it adds nothing to the cost per sample. Forcing an allocation failure here would need a hook that the benchmark doesn't have, so what I would confirm is that ordinary runs still report figures for each argument set.

@@ -26,14 +26,16 @@
                                                       benchmark::Counter::kIsRate);
 }
 
-// Builds the stage with two filters of nTaps random taps (identity for 1).
+// Builds the stage with two filters of nTaps random taps (identity for 1). bReady is false when
+// memory for the taps or the stage can't be obtained: g_stage is then not the stage asked for, and
+// its timings would mean nothing.
 struct BenchStage {
     CFirFilter f1, f2;
+    bool bReady = true;
     BenchStage(int nTaps, int nFeedback, int nThreshold = kDefaultFirPartitionThreshold) {
         const std::vector<float> t1 = RandomTaps(nTaps, 1), t2 = RandomTaps(nTaps, 2);
         if (nTaps > 1) {
-            f1.SetTaps(t1.data(), nTaps);
-            f2.SetTaps(t2.data(), nTaps);
+            bReady = f1.SetTaps(t1.data(), nTaps) && f2.SetTaps(t2.data(), nTaps);
         }
         FirStageSettings s;
         s.nCheckFir = 1;
@@ -42,7 +44,7 @@
         s.nFirFeedback = nFeedback;
         s.nFirDelay = 1;
         s.nPartitionThreshold = nThreshold;
-        BuildFirStage(s, g_stage);
+        bReady = BuildFirStage(s, g_stage) && bReady;
     }
     ~BenchStage() { ReleaseFirStage(g_stage); }
 };
@@ -54,6 +56,10 @@
     state.SetLabel(state.range(2) != 0 ? "partitioned" : "direct form");
     BenchStage stage(nTaps, static_cast<int>(state.range(1)),
                      state.range(2) != 0 ? kDefaultFirPartitionThreshold : 1 << 30);
+    if (!stage.bReady) {
+        state.SkipWithError("no memory for the filter stage");
+        return;
+    }
     int nPos = 0;
     double x = 0.0;
     std::uint32_t noise = 1;
@@ -72,6 +78,10 @@
 void BM_FirStageWorstCall(benchmark::State& state) {
     constexpr int kWindow = 4096;
     BenchStage stage(44100, 50);
+    if (!stage.bReady) {
+        state.SkipWithError("no memory for the filter stage");
+        return;
+    }
     int nPos = 0;
     std::uint32_t noise = 1;
     std::vector<double> windowWorst;
